Several catalogue scenarios need the level server to give one fixed answer: an error page, a held answer, a bad body, an empty list, a plain failure. Each of them writes out the same handler by hand, with the catalogue path and a request parameter it ignores. The status, body or delay that the scenario is about gets lost in that wrapping. Make these five setups state just the answer they want, in one common form. What the server sends, the order of steps and all existing checks must stay as they are, so the scenarios keep proving the same behaviour.

Five setups in these tests call server.on with scenario::kCataloguePath and a lambda that takes a testing_support::RecordedRequest and does not use it. Each lambda builds one ScriptedAnswer and returns it. The only thing that differs between them is the content of that answer: a 503 with an HTML body, a good catalogue with hold set, a body taken from the current case, an empty levels list, and a 500 with the body "oops". The path, the parameter type and the return statement are repeated around every one.

The repetition also shapes the code in awkward ways. In the loop over the bad answers, c.body is first copied into a local named body, and that local exists only so the lambda can capture it. In the late-answer test, the comment explaining why the answer is a good catalogue sits inside the lambda, although it describes the scenario and not the handler. A reader has to unpack a callback each time to learn a status code or a body.

I want one small function in the anonymous namespace, answerCatalogueWith, which takes the server and a ScriptedAnswer and registers a handler that returns that answer. Callers can then pass a braced list with designated initializers, such as {.status = 500, .body = "oops"}. The file already builds ScriptedAnswer with designated initializers, so this needs no newer language feature and no further include.

scenario::serveCatalogue already does something similar, but it does not fit here. It takes a level count, always produces a good catalogue and sends it as application/json. Stretching it to cover error statuses and held answers would blur a helper that other scenarios probably use, and it lives in a shared header. LoopbackServer::setDefault is no better, because it sets the answer for all paths without a handler of their own, so the game's other requests would receive the error page too. Keeping the new function local and bound to the catalogue path preserves the present scope.

Lifetime is the point to get right. The handler outlives the call that registers it, and the answer passed in is a temporary. The lambda therefore captures answer by value, even though the function takes it by const reference. It returns a copy on each request, so repeated requests get the same content and nothing in the handler is modified while the server's threads run it. For the large body in the loop, the number of copies made during setup does not grow: today c.body is copied into body and then into the lambda, and afterwards it is copied into the ScriptedAnswer and then into the lambda.

Two examples show that the answers are unchanged. For the empty catalogue, the present lambda returns a ScriptedAnswer whose body is {"levels": []}, with status 200 and content type text/plain from the struct's defaults. Passing {.body = R"({"levels": []})"} to the function builds the same value, and the handler returns it. For the error page, the present lambda gives status 503, the body with "Service Unavailable" and content type text/html. The new call names those same three members, so the server sends the same response.

One small difference is when the held body is built. Today scenario::catalogue(20).dump() runs when a request arrives, whereas it will run once while the test sets the server up. The function depends only on its count, so the text is identical, and hold = true still keeps the answer back until release(). The calls that replace an earlier answer in the middle of a test stay at the same point in the sequence. This matters for the 503, which may come only after the first visit has filled the cache, and for the 500, which follows the return to the title.

No new scenario is needed, because the game's behaviour is not in question and the existing expectations already exercise each answer. They should pass unmodified, and that is what pins the change down. If the function dropped a member such as hold or status, the late-answer test or the error-page test would be the one to notice. The comment on the held answer moves above its call with the same meaning, and the function's own comment should say when to prefer serveCatalogue.

@@ -31,6 +31,14 @@
 // Asks the game for a new snapshot each time, so it must be called after the step whose effect is
 // wanted.
 json catalogueOf(DriverSession& game) { return game.state()["catalogue"]; }
+
+// Gives this same answer to every catalogue request from now on, in place of any answer set for
+// the catalogue before. For a good catalogue sent as JSON, scenario::serveCatalogue is shorter;
+// this is for the tests where the status, the body or the delay is the point.
+void answerCatalogueWith(LoopbackServer& server, const ScriptedAnswer& answer) {
+    // Captured by value: the handler outlives the caller's answer.
+    server.on(scenario::kCataloguePath, [answer](const testing_support::RecordedRequest&) { return answer; });
+}
 
 // Pressing play again needs the title scene, so this waits up to 2000 ms of game time for it.
 void backToTitle(DriverSession& game) {
@@ -121,9 +129,9 @@
 
     // Replaces the good answer only after the first visit to the map has filled the cache with 30
     // levels, which is what the fallback has to find.
-    server.on(scenario::kCataloguePath, [](const testing_support::RecordedRequest&) {
-        return ScriptedAnswer{.status = 503, .body = "<html><body>Service Unavailable</body></html>", .contentType = "text/html"};
-    });
+    answerCatalogueWith(server, {.status = 503,
+                                 .body = "<html><body>Service Unavailable</body></html>",
+                                 .contentType = "text/html"});
     // 7300 seconds is past the two hours. Without this the press would use the cache without
     // asking, and the error page would never be met.
     game.send({{"cmd", "wall"}, {"advance", 7300}});
@@ -138,11 +146,9 @@
 
 TEST(CatalogueScenario, ALateAnswerIsIgnoredAfterFiveSecondsOfLoading) {
     LoopbackServer server;
-    server.on(scenario::kCataloguePath, [](const testing_support::RecordedRequest&) {
-        // The answer itself is a good catalogue of 20 levels, held until release(). Only its
-        // lateness can be the reason for not using it.
-        return ScriptedAnswer{.body = scenario::catalogue(20).dump(), .hold = true};
-    });
+    // The answer itself is a good catalogue of 20 levels, held until release(). Only its lateness
+    // can be the reason for not using it.
+    answerCatalogueWith(server, {.body = scenario::catalogue(20).dump(), .hold = true});
     DriverSession game(scenario::launchWith(&server, scenario::progressRecord(1)));
     scenario::reachTitle(game);
     game.tap("play_button");
@@ -187,9 +193,7 @@
         // Each case gets its own server and its own game with new documents, so no cache from an
         // earlier case can stand in for the package.
         LoopbackServer server;
-        const std::string body = c.body;
-        server.on(scenario::kCataloguePath,
-                  [body](const testing_support::RecordedRequest&) { return ScriptedAnswer{.body = body}; });
+        answerCatalogueWith(server, {.body = c.body});
         DriverSession game(scenario::launchWith(&server, scenario::progressRecord(1)));
         scenario::reachTitle(game);
         auto map = scenario::playToMap(game, 5200);
@@ -200,8 +204,7 @@
 
 TEST(CatalogueScenario, AnEmptyCatalogueGivesOnePageAndIsFetchedAgainNextTime) {
     LoopbackServer server;
-    server.on(scenario::kCataloguePath,
-              [](const testing_support::RecordedRequest&) { return ScriptedAnswer{.body = R"({"levels": []})"}; });
+    answerCatalogueWith(server, {.body = R"({"levels": []})"});
     DriverSession game(scenario::launchWith(&server, scenario::progressRecord(1)));
     scenario::reachTitle(game);
     auto map = scenario::playToMap(game);
@@ -218,8 +221,7 @@
     // The cached empty list counts as absent: the next press asks again, and when the
     // server fails the package serves.
     backToTitle(game);
-    server.on(scenario::kCataloguePath,
-              [](const testing_support::RecordedRequest&) { return ScriptedAnswer{.status = 500, .body = "oops"}; });
+    answerCatalogueWith(server, {.status = 500, .body = "oops"});
     // The wall clock has not been advanced here, so a second request within the two hours can only
     // come from the empty list not counting as a cache.
     scenario::playToMap(game);
